When a numeric option value is refused, the message repeats the accepted form and the text but never says what is wrong with it. For "12x", "1,5", "inf" or a number at an excluded end of a range, the user has to guess. Each message about a refused number should keep its present wording and end with the specific reason, including any characters left over after the number. A value with a '+' directly followed by a '-', such as "+-5", currently passes as a decimal number and should be refused too. Other accepted values must stay accepted.

The number validators depend on two helpers, parseNumber for long long and parseReal for double. Both return a std::optional, so a refusal arrives as std::nullopt with nothing attached. Inside parseNumber, one condition joins five different findings: an error from std::from_chars, unread characters, an empty range, a value below low and a value above high. By the time a validator builds its message, the cause is already lost.

The messages show the effect. For "1,5", anyReal says "takes a decimal number, not '1,5'", which is true but does not point at the comma. For "inf" it says the same thing, although the trouble there is that the value is not finite. A user who types "0" where realBetween excludes both ends gets the range wording and the text back, and may well read the range as including zero.

There is also a text that should be refused and is not. Both helpers skip a leading '+' because std::from_chars does not take one, and then hand over the rest. For "+-5" the rest is "-5", which std::from_chars reads happily with its own minus sign. parseReal therefore gives -5, and anyReal accepts the argument. The whole-number side has the same hole: "+-0" counts as 0 wherever low and high admit zero. What happens to "+-5" after the check depends on how CLI11 converts it, and it probably ends in a less helpful conversion error.

I want the reason to come from the place that knows it, so the parser should return either a value or a reason. A small struct, Reading, holds the optional value and a std::string worded to finish a message. The alternative is to keep the optional and let each validator examine the text again after a refusal. That would repeat the parsing rules outside the parser, and the two versions could drift apart.

An enumeration of causes is another option, with a separate function turning each cause into words. The leftover characters argue against it, because that reason has to carry pieces of the text and not just a category. Each reason also has a single wording, so a string built where the cause is found is shorter and easier to follow.

Once the causes are told apart, the two helpers would contain almost the same sequence of checks, so I prefer one parseNumber template over the number type. std::from_chars with three arguments works for both types: it reads base ten for long long and the general format for double, which is what parseReal requests explicitly today. Only the finiteness check is specific to floating point, and it fits inside an if constexpr on std::is_floating_point_v, which needs the <type_traits> header. The two flags for the ends can become one, since realBetween excludes both ends and anyReal includes both.

The order of the checks matters now, because the first one that fails supplies the reason. The double sign comes first, before the '+' is skipped. Next is invalid_argument, which means that no number was found; there I distinguish an empty text from one that merely starts with something else. Leftover characters come after that, and only then the out-of-range error. std::from_chars still reports where the number ends when its magnitude does not fit, so for "1e999x" the stray "x" is named first. That is the more useful thing to hear, since the text is not a number in the first place.

The range checks come last. A value below low is "too low" and a value above high is "too high". A value equal to an end that is not included gets its own reason, "the ends of the range are excluded", which is exactly the misunderstanding that "0" or "1" provokes between 0 and 1. NaN still has to be stopped before these comparisons, because it would fail all of them and be accepted. The finiteness check therefore stays ahead of them.

Two inputs to anyReal show the difference. For "1,5", the present code reads 1, sees that end is not last and returns no value, so the message is "takes a decimal number, not '1,5'". With the reason attached it becomes "takes a decimal number, not '1,5': ',5' is left over after '1'". For "+-5", the present code returns an empty string, which CLI11 takes as acceptance. The new check returns "takes a decimal number, not '+-5': it has two signs".

The whole-number validator behaves the same way. With bounds of 1 and 32768, which several commands use, "12x" is refused today with a message ending in "not '12x'", and the new ending is "not '12x': 'x' is left over after '12'". A value like "+05" is still read as 5 and handed to the rewriting step below the check, so that step needs no change. Binding the two members of Reading to value and reason also lets the rest of the lambda keep using value as it does now.

Apart from the '+' and '-' pair, the set of accepted texts should not move. The bounds are compared as before: included ends pass, excluded ends do not, and the finite limits in anyReal still admit every finite double. The existing part of each message remains an unchanged prefix, with the reason after a colon. Anything that looks for the old wording as a substring keeps working, while a test that compares an entire message would need its expectation extended, and that still has to be checked.

The comment at the top of the file needs attention as well. It speaks of two parsers that give no value for bad text, which becomes false in both respects. It should say that the parser gives a value or a reason, and that the validators put this reason into the message. What it says about CLI11 and the empty string still holds.

Tests should pin one text per cause: an empty value, "abc", "12x", "+-5", "inf", a magnitude that does not fit such as "1e999", a value on each side of the range, and a value exactly on an excluded end. "1e999x" is worth a case of its own, because it fixes the order of the leftover check and the magnitude check. On the accepting side, "+05" for a whole number, both included ends, and "-5" and "+5" for anyReal show that the sign check catches nothing it should not. "+-0" for a whole number with a low of 0 belongs among the refusals, since it passes today.

@@ -1,8 +1,8 @@
 /*
  * Checks and reads the values of command-line options, and maps generators to their names and
- * back. The two parsers give no value for text that is malformed or out of range, and the
- * validators built on them turn that into a message for the user. CLI11 takes an empty string from
- * a validator as acceptance and any other text as the error.
+ * back. The number parser gives a value, or the reason why the text is refused, and the validators
+ * built on it end their message for the user with that reason. CLI11 takes an empty string from a
+ * validator as acceptance and any other text as the error.
  */
 #include "OptionValues.h"
 
@@ -11,14 +11,28 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 
 namespace tempora::cli {
 
 namespace {
 
-// Reads a whole decimal number in [low, high]; an optional '+' may lead, nothing may follow.
-std::optional<long long> parseNumber(std::string_view text, long long low, long long high) {
-    long long value = 0;
+// What reading a text gives: the value, or no value and the reason, worded to end a message.
+template <typename Number>
+struct Reading {
+    std::optional<Number> value;
+    std::string reason;
+};
+
+// Reads a decimal number (no hexadecimal, no infinity) between low and high, both ends included or
+// neither; an optional '+' may lead, nothing may follow. Number is long long or double.
+template <typename Number>
+Reading<Number> parseNumber(std::string_view text, Number low, Number high, bool endsIncluded) {
+    // With the '+' skipped, std::from_chars would take the '-' of "+-5" as the number's own sign.
+    if (text.substr(0, 2) == "+-") {
+        return {std::nullopt, "it has two signs"};
+    }
+    Number value{};
     const char* first = text.data();
     const char* last = text.data() + text.size();
     // std::from_chars does not accept a leading '+', so it is skipped first.
@@ -26,33 +40,36 @@
         ++first;
     }
     auto [end, error] = std::from_chars(first, last, value);
-    // Reading stops at the first character that does not fit, so "12x" is caught by end != last; a
-    // number too large for long long is caught by error.
-    if (error != std::errc() || end != last || first == last || value < low || value > high) {
-        return std::nullopt;
+    if (error == std::errc::invalid_argument) {
+        return {std::nullopt, text.empty() ? "it is empty" : "it does not start with a number"};
     }
-    return value;
-}
-
-// Reads a decimal number (no hexadecimal, no infinity); between low and high, each end
-// included or not.
-std::optional<double> parseReal(std::string_view text, double low, double high, bool lowIncluded, bool highIncluded) {
-    double value = 0.0;
-    const char* first = text.data();
-    const char* last = text.data() + text.size();
-    if (first != last && *first == '+') {
-        ++first;
+    // Reading stops at the first character that does not fit, so "12x" leaves "x" over. This is
+    // checked before the magnitude: "1e999x" is no number at all, whatever its size.
+    if (end != last) {
+        const std::string taken(text.data(), end);
+        const std::string rest(end, last);
+        return {std::nullopt, "'" + rest + "' is left over after '" + taken + "'"};
     }
-    auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
-    // The general format takes "0.5" and "1e-3", but also "inf" and "nan". NaN has to be stopped
-    // here, since the comparisons below are all false for it and would let it through.
-    if (error != std::errc() || end != last || first == last || !std::isfinite(value)) {
-        return std::nullopt;
+    if (error != std::errc()) {
+        return {std::nullopt, "its magnitude is beyond what can be stored"};
     }
-    if (value < low || (value == low && !lowIncluded) || value > high || (value == high && !highIncluded)) {
-        return std::nullopt;
+    // For a double, std::from_chars takes "0.5" and "1e-3", but also "inf" and "nan". NaN has to be
+    // stopped here, since the comparisons below are all false for it and would let it through.
+    if constexpr (std::is_floating_point_v<Number>) {
+        if (!std::isfinite(value)) {
+            return {std::nullopt, "it is not finite"};
+        }
     }
-    return value;
+    if (value < low) {
+        return {std::nullopt, "it is too low"};
+    }
+    if (value > high) {
+        return {std::nullopt, "it is too high"};
+    }
+    if (!endsIncluded && (value == low || value == high)) {
+        return {std::nullopt, "the ends of the range are excluded"};
+    }
+    return {value, std::string()};
 }
 
 }  // namespace
@@ -62,9 +79,9 @@
     // The lambda holds copies, because the validator is used after this function has returned.
     return CLI::Validator(
         [low, high, range](std::string& text) -> std::string {
-            const std::optional<long long> value = parseNumber(text, low, high);
+            const auto [value, reason] = parseNumber(text, low, high, true);
             if (!value) {
-                return "takes " + range + ", not '" + text + "'";
+                return "takes " + range + ", not '" + text + "': " + reason;
             }
             // Rewrites the argument in plain form for the parser that converts it next: "+05"
             // becomes "5".
@@ -80,8 +97,9 @@
     // text is used in the message alone, so the caller must keep it in step with low and high.
     return CLI::Validator(
         [low, high, range](std::string& text) -> std::string {
-            if (!parseReal(text, low, high, false, false)) {
-                return "takes " + range + ", not '" + text + "'";
+            const auto [value, reason] = parseNumber(text, low, high, false);
+            if (!value) {
+                return "takes " + range + ", not '" + text + "': " + reason;
             }
             return std::string();
         },
@@ -94,8 +112,9 @@
             // With both ends included this admits every finite double. The lower end is -max(), as
             // min() is the smallest positive normal value.
             const double huge = std::numeric_limits<double>::max();
-            if (!parseReal(text, -huge, huge, true, true)) {
-                return "takes a decimal number, not '" + text + "'";
+            const auto [value, reason] = parseNumber(text, -huge, huge, true);
+            if (!value) {
+                return "takes a decimal number, not '" + text + "': " + reason;
             }
             return std::string();
         },
